The catch-up case of the statistics job test, where tipdesk-aggregate is started without a date range and has to fill in days that have no statistics, runs only against the embedded file. The PostgreSQL case works with an explicit --from and --to range, so a site on a shared server relies on catch-up that this test does not check. Please cover it on PostgreSQL too, with both a lone missing day and several missing days in a row. The result should match what the embedded file gives for the same gaps, yesterday included. Existing checks must stay.

The job has two ways of being started. With --from and --to it recomputes the days it is told to. With only a database to work on, it has to find the days that lack statistics by itself. The second way is what matters after a scheduled job has been stopped for a while, because nobody then tells it which days it missed.

In the present code that second way is checked in catchesUpDaysWithoutStatistics, which opens an EmbeddedBackend on a copy named stopped.db, deletes two days from the STAT_HUB tables and starts the tool with --database alone. The PostgreSQL case builds one argument list, range, that always holds --from and --to, and its closing run is aggregate(range). A fault in how the job finds missing days on the server would therefore not show there.

That is a real gap, because the search for missing days is a different query from the recomputation of a known day. On PostgreSQL it goes through the same Oracle dialect translator but comes out as other text, against the server's own column types. A range run that succeeds says little about it.

The new slot, postgresCatchesUpDaysWithoutStatistics, loads the demo builder's database into a server database named stopped, removes four days and starts the tool with --pg and the connection string only. It makes the same gaps in a fresh embedded copy and runs the tool there as well. Both runs must exit with 0 and report the same days, and both databases must end with the same rows.

I considered making the existing catch-up case data-driven with one row per engine. It does not fit well, because that case also inserts a REPORT_REQUISITION row whose date ends in 99:99:99, to show that an unreadable date is left out. The Backend interface says that only the embedded file's text can hold such a value and that a server's date columns cannot. A shared body would need a branch for that, plus another for skipping when the server binaries are missing, so a separate slot is easier to read.

What the two cases do share is worth pulling out. The deletion over the STAT_HUB tables becomes forget, which takes a list of days and returns statements joined by semicolons. This is the form that spoil already has: runScript takes the text whole for the embedded file, and on the server it is split and each statement goes through a QSqlQuery. I prefer that to Backend::exec for preparing the data, since the preparation then does not depend on the translator that the job itself uses.

Take yesterday as 2024-05-20 as an example. In the embedded case, a is 2024-04-30 and c is 2024-05-13, so the present loop runs DELETE FROM STAT_HUB WHERE STAT_DAY IN ('20240430', '20240513'), and the same for each further table whose name starts with STAT_HUB. The new helper gives the same statement apart from the space after the comma. The expected day list is still 2024-04-30, 2024-05-13, 2024-05-20, now built by isoDays and compared with daysOf(r), which takes the first ten characters of every output line except the summary.

For the server case with the same yesterday, the missing days are 2024-04-30, 2024-05-11, 2024-05-12 and 2024-05-13. Each run must report those four and then 2024-05-20, in that order. The lone day repeats the shape that the embedded case already has, while the three days in a row are what a job that stays stopped really leaves. A search that found only the first day of a gap would pass with isolated days and fail here.

Yesterday needs care. The embedded case compares statistics(b, m_yesterday), which leaves out rows from yesterday on, with the whole of m_as, so the demo builder's statistics hold no row for that day. On the server I make the same comparison for the earlier days. For yesterday there is nothing prepared to compare with, so the two engines are compared with each other over all rows. I also require the embedded file to hold more rows than m_as, so that two engines that both wrote nothing for yesterday could not pass.

Before the runs I check that the server's statistics differ from m_as. Without that, a preparation that deleted nothing would leave the row comparison for the earlier days true from the start. The day list would probably catch it too, but the direct check points at the preparation and not at the job.

The server's life needs one guard. TIPDESK_START_PG calls start() without checking isRunning(), and whether start() tolerates a server that is already running would still have to be checked in PgCluster. The existing server case leaves it running after its stop and start, so the new slot comes after it and uses the macro only when isRunning() is false. Run alone, it starts the server itself, and where the PostgreSQL binaries are missing the macro skips it with its reason.

Two server cases would otherwise repeat the same setup, so creating and filling a database becomes load, and the QPSQL connection settings become connection. load returns the connection string, or an empty string with the reason in error. It cannot use QVERIFY2 or QFAIL itself, because those return without a value, so the calling slot does the check. A failure in createDatabase or an exception from loadIntoPostgres still fails the case with the same reason text.

The new slot uses its own database name and its own connection name, gaps. The connection named holder stays registered after the earlier case, and addDatabase with a name already in use would replace it with a warning. A separate database also means that the new case does not rely on the state in which the earlier one leaves job.

Nothing outside the test has to change, and the existing cases keep their names and their checks. The cost is one more load of the demo data into the server and two more runs of the tool, which is modest beside what the server case already does. I leave out an assertion about a further catch-up run with nothing missing, since what the tool prints then would have to be confirmed first.

@@ -66,6 +66,37 @@
         .arg(key(first), key(last));
 }
 
+// Takes the days out of every statistics table, as a job that did not run leaves them.
+QString forget(const QList<QDate> &days)
+{
+    QStringList keys, statements;
+    for (const QDate &d : days)
+        keys << QStringLiteral("'%1'").arg(key(d));
+    for (const app::TableDef &t : app::tables()) {
+        if (t.name.startsWith(QLatin1String("STAT_HUB")))
+            statements << QStringLiteral("DELETE FROM %1 WHERE STAT_DAY IN (%2)").arg(t.name, keys.join(u','));
+    }
+    return statements.join(u';');
+}
+
+// The days a run reports: a line a day, the summary after them left out.
+QStringList daysOf(const Run &r)
+{
+    QStringList days;
+    for (const QString &line : r.out.mid(0, r.out.size() - 1))
+        days << line.left(10);
+    return days;
+}
+
+// Days as the job's lines write them.
+QStringList isoDays(const QList<QDate> &days)
+{
+    QStringList texts;
+    for (const QDate &d : days)
+        texts << d.toString(Qt::ISODate);
+    return texts;
+}
+
 } // namespace
 
 class TstStatisticsJob : public QObject {
@@ -80,6 +111,35 @@
     {
         const QString path = m_dir.filePath(name);
         return QFile::copy(m_made, path) ? path : QString();
+    }
+
+    // Makes a server database holding what the demo builder made and returns its connection string;
+    // empty, with the reason in `error`, when that fails.
+    QString load(const QString &name, QString *error)
+    {
+        if (!m_pg.createDatabase(name)) {
+            *error = m_pg.error();
+            return {};
+        }
+        const QString conninfo = m_pg.conninfo(name);
+        try {
+            app::loadIntoPostgres(m_made, conninfo);
+        } catch (const std::exception &e) {
+            *error = QString::fromUtf8(e.what());
+            return {};
+        }
+        return conninfo;
+    }
+
+    // The test's own connection to a server database, not yet open; its statements go untranslated.
+    QSqlDatabase connection(const QString &name, const QString &database)
+    {
+        QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        c.setHostName(m_pg.host());
+        c.setPort(m_pg.port());
+        c.setDatabaseName(database);
+        c.setUserName(m_pg.user());
+        return c;
     }
 
 private slots:
@@ -120,11 +180,7 @@
         db::EmbeddedBackend b(copy(QStringLiteral("stopped.db")));
         b.open();
         const QDate a = m_yesterday.addDays(-20), c = m_yesterday.addDays(-7);
-        for (const app::TableDef &t : app::tables()) {
-            if (t.name.startsWith(QLatin1String("STAT_HUB")))
-                b.runScript(
-                    QStringLiteral("DELETE FROM %1 WHERE STAT_DAY IN ('%2', '%3')").arg(t.name, key(a), key(c)));
-        }
+        b.runScript(forget({a, c}));
         // A report whose date cannot be read is left out, not a reason to stop.
         b.runScript(
             QStringLiteral("INSERT INTO REPORT_REQUISITION (REQUISITION_NUM, SEQ_NUM, REPORT_DATE, REPORTER_TYPE) "
@@ -132,11 +188,7 @@
                 .arg(a.toString(Qt::ISODate)));
         const Run r = aggregate({QStringLiteral("--database"), b.path()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QStringList days;
-        for (const QString &line : r.out.mid(0, r.out.size() - 1))
-            days << line.left(10);
-        QCOMPARE(days,
-                 (QStringList{a.toString(Qt::ISODate), c.toString(Qt::ISODate), m_yesterday.toString(Qt::ISODate)}));
+        QCOMPARE(daysOf(r), isoDays({a, c, m_yesterday}));
         QCOMPARE(statistics(b, m_yesterday), m_as);
     }
 
@@ -155,21 +207,13 @@
     void postgresGivesTheSameRowsAndSurvivesAStop()
     {
         TIPDESK_START_PG(m_pg);
-        QVERIFY2(m_pg.createDatabase(QStringLiteral("job")), qPrintable(m_pg.error()));
-        const QString conninfo = m_pg.conninfo(QStringLiteral("job"));
-        try {
-            app::loadIntoPostgres(m_made, conninfo);
-        } catch (const std::exception &e) {
-            QFAIL(e.what());
-        }
+        QString error;
+        const QString conninfo = load(QStringLiteral("job"), &error);
+        QVERIFY2(!conninfo.isEmpty(), qPrintable(error));
         const QDate first = m_yesterday.addDays(-40), last = m_yesterday.addDays(-1);
         const QStringList range{QStringLiteral("--pg"), conninfo, QStringLiteral("--from"), key(first),
                                 QStringLiteral("--to"), key(last)};
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("holder"));
-        holder.setHostName(m_pg.host());
-        holder.setPort(m_pg.port());
-        holder.setDatabaseName(QStringLiteral("job"));
-        holder.setUserName(m_pg.user());
+        QSqlDatabase holder = connection(QStringLiteral("holder"), QStringLiteral("job"));
         QVERIFY(holder.open());
         for (const QString &s : spoil(first, last).split(u';'))
             QVERIFY2(QSqlQuery(holder).exec(s), qPrintable(s));
@@ -212,6 +256,40 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QCOMPARE(statistics(*b), m_as);
     }
+
+    void postgresCatchesUpDaysWithoutStatistics()
+    {
+        if (!m_pg.isRunning())
+            TIPDESK_START_PG(m_pg);
+        QString error;
+        const QString conninfo = load(QStringLiteral("stopped"), &error);
+        QVERIFY2(!conninfo.isEmpty(), qPrintable(error));
+        // A day on its own, and days in a row as a job that stays stopped leaves them.
+        const QList<QDate> missing{m_yesterday.addDays(-20), m_yesterday.addDays(-9), m_yesterday.addDays(-8),
+                                   m_yesterday.addDays(-7)};
+        QSqlDatabase gaps = connection(QStringLiteral("gaps"), QStringLiteral("stopped"));
+        QVERIFY(gaps.open());
+        for (const QString &s : forget(missing).split(u';'))
+            QVERIFY2(QSqlQuery(gaps).exec(s), qPrintable(s));
+        std::unique_ptr<db::Backend> server = db::postgresBackend(conninfo);
+        server->open();
+        QVERIFY(statistics(*server) != m_as);
+        // The same gaps in an embedded file, for comparison.
+        db::EmbeddedBackend file(copy(QStringLiteral("stopped-too.db")));
+        file.open();
+        file.runScript(forget(missing));
+
+        for (const QStringList &target : {QStringList{QStringLiteral("--database"), file.path()},
+                                          QStringList{QStringLiteral("--pg"), conninfo}}) {
+            const Run r = aggregate(target);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QCOMPARE(daysOf(r), isoDays(missing + QList<QDate>{m_yesterday}));
+        }
+        QCOMPARE(statistics(*server, m_yesterday), m_as);
+        // Yesterday has no rows in m_as: the job writes them, alike on both engines.
+        QVERIFY(statistics(file).size() > m_as.size());
+        QCOMPARE(statistics(*server), statistics(file));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstStatisticsJob)
